The typed search on DBGrid2 is hard to use. A search column can be picked only by clicking a cell, and the window title echoes the typed text without saying which column it is for.

Let a click on a column's title in DBGrid2 start the search as a cell click does, and let F3 in that grid step through the search columns. Escape there should end an open search and restore the plain window title, instead of reaching the dialog. A line under DBGrid2 should show the search column and the typed text, or ask for a column when none is chosen. Existing window titles stay as they are.

DBGrid2 has two handlers today. OnCellClick passes the column's field name to DBGrid2CellClick, and OnKeyPress passes each typed character to DBGrid2KeyPress. The first one sets KeresoOszlop, so a cell click is the only user action that chooses what is searched. The grid gets no handler for its titles or for raw key codes, and therefore neither the header nor the keyboard can start a search.

That matters more here than it would in a filled grid. The dialog's grids have column names but no data source, so DBGrid2 probably has no record rows to click, while its titles are still drawn. If so, the one gesture that starts a search has nothing to land on, and the header is the natural target. TDBGrid already offers OnTitleClick with the same TColumn argument as OnCellClick, so nothing in the grid has to change.

The second gap is feedback. After a click on targynev, typing "ma" gives the title "Minta(elem) tárgyai ... Keresés:ma". After a click on targykod the same typing gives exactly the same title. The user cannot tell the two searches apart, although KeresoOszlop holds the difference. A column that takes no search is worse: KeresoOszlop becomes empty, yet the title still changes to "Minta(elem) tárgyai ...", which looks like an open search.

I could put the column into the window title, but I leave the titles alone. They are existing texts that tests may well compare. The title is also not a pure function of the state: with an empty text it ends in "..." right after a click, but it is plain once KeresoSzoveg has been emptied by key presses. A separate line under the grid can depend on KeresoOszlop and KeresoSzoveg alone, so it is correct however that state was reached.

The line is a QLabel, and one helper, showSearchLine, writes it. The class declares no member for such a label, and I want this to stay within the implementation, so the label gets an object name and the helper finds it with findChild. There is an ordering trap in that. The page called subjects has no parent until addTab, so a lookup from the dialog before that point would return null. I therefore fill the line for the first time at the end of the handler setup, when the page already belongs to the dialog.

A plain label also asks for a minimum width as large as its text. With a long search text it could push the dialog wider on every key press. I give it an ignored horizontal size policy, so it takes the width the layout has and cuts the rest, and a fixed vertical one, so it does not take height from the grids.

The three searchable names stand twice at present: once in the loop that adds DBGrid2's columns and once in the comparison in DBGrid2CellClick. Stepping with F3 would need them a third time, in order. I put them into one array, SearchColumns, which feeds the loop, the check and the step. The grid keeps the same columns in the same order, and the check accepts the same three names as before.

For the keyboard I use OnKeyDown, whose contract lets a handler set the key to 0 to swallow it. OnKeyPress would not do, because it delivers characters and F3 has none. F3 calls DBGrid2CellClick with the next name, so it clears the old text and sets the "..." title exactly as a click does. With no column chosen it starts at targykod, then goes to targynev and targynev_angol, and from there back to targykod.

Escape needs more care, because QDialog rejects on an Escape that nothing else consumes. While KeresoOszlop is set, Escape clears the column and the text, restores the title "Minta(elem) tárgyai" and swallows the key. While KeresoOszlop is empty, the handler leaves the key untouched, so Escape keeps its present effect. A user in an open search thus presses Escape twice to leave, once for the search and once for the dialog. I act only on keys without modifiers, so combinations such as Shift+F3 go on to the grid as they do now.

A title click also calls setFocus on DBGrid2. A press on the header probably gives the grid focus already, but the next thing the user does is type, and a search column that is chosen while the keys go elsewhere would be confusing. The call does no harm when the focus is already there.

Take the two field names that the dialog's tests pass to DBGrid2CellClick. With "targynev", KeresoOszlop becomes "targynev" and the title "Minta(elem) tárgyai ...", both before and after; the new line reads "Keresés (targynev): " and, once "ma" is typed, "Keresés (targynev): ma". With "kurzuskod_ea", KeresoOszlop is empty and the title is again "Minta(elem) tárgyai ..." in both cases, but the line now asks for a column, which tells the user that typing has no target.

DBGrid2CellClick and DBGrid2KeyPress keep their signatures and their effect on KeresoOszlop, KeresoSzoveg and the title, so direct callers get what they get today. What a caller can notice is one more child label on the first tab, and OnTitleClick and OnKeyDown being occupied on DBGrid2. The comment at the top says only that a click picks the search column, so it has to mention the header, F3, Escape and the line as well.

A test should invoke OnTitleClick with the targynev column and expect the same state as after a cell click. It should call OnKeyDown with F3 four times from an empty KeresoOszlop and expect targykod, targynev, targynev_angol and targykod, with the key at 0 each time. For Escape it should check both cases: with an open search the state is cleared, the title is plain and the key is 0, and without one the key is still Qt::Key_Escape. One thing still has to be checked in the running dialog: that a key swallowed by the grid does not travel on to QDialog.

@@ -1,9 +1,10 @@
 /*
  * A two-tab dialog. The first tab holds two grids, each with a one-action popup menu; the second
  * holds a head-count grid. Here every grid gets column names and no data source. A click on a
- * column of DBGrid2 picks the search column, and later key presses build KeresoSzoveg, which the
- * window title echoes. OK and Cancel both run the master-data save first while its button is
- * visible, then accept or reject.
+ * cell or a title of DBGrid2 picks the search column, F3 steps to the next one, and later key
+ * presses build KeresoSzoveg, which the window title echoes. A line under the grid shows column
+ * and text together; Escape ends the search. OK and Cancel both run the master-data save first
+ * while its button is visible, then accept or reject.
  */
 #include "dialogs/MintaTargyEditor.h"
 
@@ -12,12 +13,66 @@
 #include "platform/widgets/DBGrids.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 TMintaTargy *MintaTargy = nullptr;
+
+namespace {
+
+// The columns of DBGrid2, in grid order; each of them takes a typed search.
+constexpr const char *SearchColumns[] = {"targykod", "targynev", "targynev_angol"};
+
+// The object name of the line under DBGrid2.
+constexpr const char *SearchLineName = "L_kereses";
+
+bool isSearchColumn(const std::string &fieldName)
+{
+    return std::find(std::begin(SearchColumns), std::end(SearchColumns), fieldName) != std::end(SearchColumns);
+}
+
+// The search column after the given one; the first after the last, and when none is chosen.
+std::string nextSearchColumn(const std::string &fieldName)
+{
+    const auto *place = std::find(std::begin(SearchColumns), std::end(SearchColumns), fieldName);
+    if (place == std::end(SearchColumns) || ++place == std::end(SearchColumns))
+        return SearchColumns[0];
+    return *place;
+}
+
+// Tells what the window title does not: which column the typed text is for, or that none is chosen.
+void showSearchLine(TMintaTargy &dialog)
+{
+    QString text = QStringLiteral("Keresés: válasszon oszlopot kattintással vagy az F3 billentyűvel");
+    if (!dialog.KeresoOszlop.empty())
+        text = QStringLiteral("Keresés (%1): %2").arg(QString::fromStdString(dialog.KeresoOszlop), dialog.KeresoSzoveg);
+    dialog.findChild<QLabel *>(QString::fromLatin1(SearchLineName))->setText(text);
+}
+
+// F3 steps to the next search column, Escape ends an open search. Both swallow the key, so that
+// this Escape does not close the dialog; without an open search Escape is left alone.
+void searchKeyDown(TMintaTargy &dialog, int &key)
+{
+    if (key == Qt::Key_F3) {
+        dialog.DBGrid2CellClick(nextSearchColumn(dialog.KeresoOszlop));
+    } else if (key == Qt::Key_Escape && !dialog.KeresoOszlop.empty()) {
+        dialog.KeresoOszlop.clear();
+        dialog.KeresoSzoveg.clear();
+        dialog.setWindowTitle(QStringLiteral("Minta(elem) tárgyai"));
+        showSearchLine(dialog);
+    } else {
+        return;
+    }
+    key = 0;
+}
+
+} // namespace
 
 TMintaTargy::TMintaTargy(QWidget *parent) : QDialog(parent)
 {
@@ -34,7 +89,7 @@
     PopupMenu1->addAction(QStringLiteral("Leválasztás"));
     DBGrid1->SetPopupMenu(PopupMenu1);
     DBGrid2 = new TDBGrid(subjects);
-    for (const char *field : {"targykod", "targynev", "targynev_angol"})
+    for (const char *field : SearchColumns)
         DBGrid2->Columns().Add(field);
     PopupMenu2 = new QMenu(this);
     PopupMenu2->addAction(QStringLiteral("Összerendelés"));
@@ -42,6 +97,11 @@
     auto *subjectsLayout = new QVBoxLayout(subjects);
     subjectsLayout->addWidget(DBGrid1);
     subjectsLayout->addWidget(DBGrid2);
+    auto *searchLine = new QLabel(subjects);
+    searchLine->setObjectName(QString::fromLatin1(SearchLineName));
+    // A long search text is cut at the line's end and does not widen the dialog.
+    searchLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    subjectsLayout->addWidget(searchLine);
     PageControl1->addTab(subjects, QStringLiteral("Minta tárgyai"));
 
     auto *counts = new QWidget;
@@ -68,7 +128,18 @@
 
     // The grid passes a column; the handler needs only its field name.
     DBGrid2->OnCellClick = [this](TColumn &column) { DBGrid2CellClick(column.FieldName()); };
+    // A title starts the search as a cell does; the keys typed next must reach the grid.
+    DBGrid2->OnTitleClick = [this](TColumn &column) {
+        DBGrid2->setFocus();
+        DBGrid2CellClick(column.FieldName());
+    };
+    DBGrid2->OnKeyDown = [this](TDBGrid &, int &key, Qt::KeyboardModifiers shift) {
+        if (shift == Qt::NoModifier)
+            searchKeyDown(*this, key);
+    };
     DBGrid2->OnKeyPress = [this](TDBGrid &, QChar &key) { DBGrid2KeyPress(key); };
+    // Only now: the line is found from the dialog once its page is in the tab widget.
+    showSearchLine(*this);
     connect(B_torzsadatmentes, &QPushButton::clicked, this, &TMintaTargy::B_torzsadatmentesClick);
     connect(B_ok, &QPushButton::clicked, this, &TMintaTargy::B_okClick);
     connect(B_cancel, &QPushButton::clicked, this, &TMintaTargy::B_cancelClick);
@@ -76,14 +147,14 @@
 
 void TMintaTargy::DBGrid2CellClick(const std::string &fieldName)
 {
-    // Only these three columns take a search. A click on any other column empties KeresoOszlop, so
+    // Only the SearchColumns take a search. A click on any other column empties KeresoOszlop, so
     // key presses are then ignored.
-    const bool searchable = fieldName == "targykod" || fieldName == "targynev" || fieldName == "targynev_angol";
-    KeresoOszlop = searchable ? fieldName : std::string();
+    KeresoOszlop = isSearchColumn(fieldName) ? fieldName : std::string();
     KeresoSzoveg.clear();
-    // A new column starts a new search: the collected text is dropped, and the "..." in the title
-    // marks that a search is open.
+    // A new column starts a new search: the collected text is dropped, and the title gets its
+    // "...". Whether the column takes a search is told by the line under the grid.
     setWindowTitle(QStringLiteral("Minta(elem) tárgyai ..."));
+    showSearchLine(*this);
 }
 
 void TMintaTargy::DBGrid2KeyPress(QChar &key)
@@ -102,6 +173,7 @@
     // Keresés:ma".
     setWindowTitle(KeresoSzoveg.isEmpty() ? QStringLiteral("Minta(elem) tárgyai")
                                           : QStringLiteral("Minta(elem) tárgyai ... Keresés:") + KeresoSzoveg);
+    showSearchLine(*this);
 }
 
 void TMintaTargy::B_torzsadatmentesClick()
